A status bar text that is wider than its panel is simply clipped, so nothing tells the user that part of it is missing. A right-justified text loses its beginning, and a centred one loses both ends. Please show three dots where text has been cut off: at the end for left-justified and centred text, and at the front for right-justified text, which should keep its end. The same goes for the simple panel. Text that fits must look as it does now, and a panel too narrow for the dots may keep clipping.

paintPanel measures the whole text, derives x from the alignment and calls TextRect with the inside of the panel as the clip rectangle. The clipping protects the neighbouring panel, but it is also the only thing that happens to a text that is too wide. The text stops at some pixel, often in the middle of a letter, and the user has no sign that more of it exists.

The numbers in the existing comment make this concrete. Take inside as 50..128 and a text 100 pixels wide. Left-justified, x is 52 and the text would run to 152, so its last 24 pixels vanish. Right-justified, x is 128 - 2 - 100, which is 26, so the first 24 pixels lie left of the panel. Centred, x is 50 + (78 - 100) / 2, which is 39, and 11 pixels are lost on each side.

A cut number is worse than a cut sentence, because a right-justified value without its leading digits still reads like a valid value. The simple panel has the same weakness, since Paint sends simpleText_ through paintPanel as well. The program puts a loading text there, and the main status bar has a panel for hints, so texts whose length does not follow the panel's width are probably common.

I want the shortening to happen in paintPanel, at the moment of drawing. Shortening in a setter would be wrong, because the room depends on the client width and the font, and it would change what Text() returns. paintPanel receives the text as a const reference, so I can build a local string called shown and leave the stored text alone. When the bar gets wider, the next paint starts again from the full text.

The first thing to settle is when a text counts as too wide. A left-justified text starts 2 pixels in and may run to the right edge, and a right-justified one ends 2 pixels before that edge and may start at the left one. Both therefore have the inside width minus 2, while centred text has the full inside width. In the example the room is 76 for left and right and 78 for centred. Reserving a margin on both sides would look tidier, but it would put dots on texts that are fully readable today.

With that rule, a text that fits comes back from fitText unchanged, so its width and its x are the same as now. The 30-pixel text of the comment still lands at 96, 74 and 52. Only a text that would lose pixels today gets different output, which keeps the visible effect as small as the request allows.

Next is which end to cut. Left-justified text shows its beginning today, so it keeps the beginning and gets the dots behind it. Right-justified text shows its end today, so it keeps the end and gets the dots in front. That suits counters and offsets, whose last digits matter most. Centred text now shows only its middle, which is the least useful part, so I treat it like left-justified text and keep the beginning.

Under the new lines, assume that the three dots are 9 pixels wide. The left-justified text of 100 pixels keeps the longest beginning of at most 67 pixels, followed by the dots, and starts at 52 as before. If the right-justified one keeps an end of 65 pixels, shown is 74 wide and x is 52, inside the panel instead of at 26. The centred one may keep 69 pixels, and if it uses them all, x is 50.

The canvas draws text as UTF-8, so I can't cut at an arbitrary byte. Half a character would be drawn as stray bytes, which is uglier than the clipping. characterStart moves a position back to the lead byte of its character, looking at most three bytes back because a UTF-8 character has at most four bytes. If there is no lead byte within that distance, the bytes are not valid UTF-8 and the position stays where it is. Both keepStart and keepEnd use it, so they agree on where characters begin.

To find the cut I use a binary search over byte positions and measure the candidate each time. Adding up the widths of single characters would be an alternative, but measuring the actual piece stays closest to what is drawn. The search relies on a longer piece never being narrower than a shorter one, which holds when each character adds its own advance. A text of 100 bytes needs about seven measurements, and a text that fits needs none beyond the first comparison and the width for x.

The ends of the search are safe. In keepStart the empty beginning always fits, because fitText has already checked that the dots leave zero or more pixels, and the whole text is known to be too wide. keepEnd has the same two bounds in the opposite direction. If the dots use up the room exactly, or no character fits beside them, the panel shows the dots alone, which still says that there is something to read.

A panel can also be too narrow for the dots themselves. In that case fitText returns the full text, and TextRect clips it as it does now. Drawing a clipped piece of the dots would tell the user less than the few pixels of text that are visible today. This is also why the TextRect call keeps its clip rectangle, and why its comment needs to name this case rather than long text in general.

I use three ASCII periods rather than the single ellipsis character, since every font for the bar should have them. The margin of 2 becomes a named constant, because the room and the x position must use the same value or a right-justified text could start left of its panel. The comment at the top of the file and the one on the simple panel should mention the shortening too. An owner-drawn panel that paints its own text gets no dots, since that text never reaches paintPanel.

A test should draw a bar with one narrow panel and a long text for each alignment, and compare the pixels with a panel whose text is the expected shortened string. It should also pin down that a text exactly as wide as the room gets no dots, that a cut inside a two-byte or three-byte character removes the whole character, and that Text() still returns the full string after painting. A last case with a panel narrower than the dots should match plain clipping. Existing checks on PanelRect are not touched by this, because only the string and its x position change.

@@ -4,7 +4,8 @@
  * Clear, goes through TStatusBar::InvalidatePanel: a change that moves other panels repaints the
  * whole bar, and any other change repaints one panel's rectangle. Paint fills the bar, then draws
  * either the simple panel or each panel in order, letting OnDrawPanel draw owner-draw panels, and
- * draws the grip last.
+ * draws the grip last. A text wider than its panel is shortened to what fits, with three dots where
+ * the rest was cut off.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/ExtControls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // sizes is true when a width or the panel count changed, since that moves every later panel.
 void TStatusPanel::changed(bool sizes) { bar_.InvalidatePanel(index_, sizes); }
@@ -87,6 +90,80 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Drawn where a text was cut off.
+constexpr char kEllipsis[] = "...";
+
+// The space between a text and the side of the panel that it is aligned to.
+constexpr int kTextMargin = 2;
+
+// The pixels a text may take in a panel whose inside is width wide. Centred text has no margin.
+int textRoom(int width, TAlignment alignment) {
+    return alignment == taCenter ? width : width - kTextMargin;
+}
+
+// True when the byte at pos carries on a UTF-8 character that began before it.
+bool continuesCharacter(const std::string& text, size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// pos moved back to the start of the UTF-8 character it lies in. A character has at most four bytes,
+// so with no start within three bytes the text is not valid UTF-8 there, and pos stays.
+size_t characterStart(const std::string& text, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && continuesCharacter(text, start))
+        --start;
+    return continuesCharacter(text, start) ? pos : start;
+}
+
+// The longest beginning of text, in whole characters, that is at most room pixels wide. The whole
+// text must be wider than room.
+std::string keepStart(TCanvas& canvas, const std::string& text, int room) {
+    const std::string_view all = text;
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(all.substr(0, characterStart(text, middle))) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, characterStart(text, fits));
+}
+
+// The longest end of text, under the same conditions as keepStart.
+std::string keepEnd(TCanvas& canvas, const std::string& text, int room) {
+    const std::string_view all = text;
+    size_t tooLong = 0;
+    size_t fits = text.size();
+    while (fits - tooLong > 1) {
+        size_t middle = tooLong + (fits - tooLong) / 2;
+        if (canvas.TextWidth(all.substr(characterStart(text, middle))) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(characterStart(text, fits));
+}
+
+// text as it is drawn in room pixels: whole when it fits, else cut, with the ellipsis in place of the
+// rest. Right-justified text keeps its end, other text its beginning. Where not even the ellipsis
+// fits, text comes back whole and is left to the clipping.
+std::string fitText(TCanvas& canvas, const std::string& text, TAlignment alignment, int room) {
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    int rest = room - canvas.TextWidth(kEllipsis);
+    if (rest < 0)
+        return text;
+    if (alignment == taRightJustify)
+        return kEllipsis + keepEnd(canvas, text, rest);
+    return keepStart(canvas, text, rest) + kEllipsis;
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TCustomControl(owner), panels_(*this) {
     SetBounds(0, 0, 200, 19);
@@ -164,22 +241,25 @@
         return;
     canvas.SetFont(Font());
     canvas.SetBkMode(TRANSPARENT);
-    int width = canvas.TextWidth(text);
+    const std::string shown = fitText(canvas, text, alignment, textRoom(inside.Width(), alignment));
+    int width = canvas.TextWidth(shown);
     // Example: inside 50..128 and text 30 wide: right-justified gives x 96, centred gives 74,
-    // left-justified gives 52.
-    int x = alignment == taRightJustify ? inside.Right - 2 - width
+    // left-justified gives 52. Text is shortened when wider than 76, or than 78 when centred.
+    int x = alignment == taRightJustify ? inside.Right - kTextMargin - width
             : alignment == taCenter    ? inside.Left + (inside.Width() - width) / 2
-                                       : inside.Left + 2;
+                                       : inside.Left + kTextMargin;
     int y = inside.Top + (inside.Height() - canvas.TextHeight(text)) / 2;
-    // TextRect clips the text to the panel, so long text does not run into the next panel.
-    canvas.TextRect(inside, x, y, text);
+    // TextRect clips to the panel, so that in a panel too narrow for the ellipsis the text does not
+    // run into the next panel.
+    canvas.TextRect(inside, x, y, shown);
 }
 
 void TStatusBar::Paint() {
     TCanvas& canvas = Canvas();
     canvas.FillRect(ClientRect(), Color());
     if (simplePanel_) {
-        // The simple panel runs from the left edge to the grip, with no bevel.
+        // The simple panel runs from the left edge to the grip, with no bevel. A longer SimpleText is
+        // shortened at its end, as in a left-justified panel.
         paintPanel(Rect(0, 2, ClientWidth() - gripWidth(), ClientHeight()), pbNone, taLeftJustify, simpleText_);
     } else {
         for (int i = 0; i < panels_.Count(); ++i) {
